`ProbesAgainstTheirBounds` puts bounds, temperature scales, unconfigured probes, readings that measure nothing, other kinds of unit, failing units and the probe log into one table under one test name. A failure therefore does not say which subject broke, and one missing result ends the whole run. Give each of these subjects its own test, runnable by name; the old name may go. Keep every present expectation, and keep checking that a good reading follows a bad one on the same thread. Also cover a humidity value equal to its upper bound and one above it, which no case does today.

`ProbesAgainstTheirBounds` starts a `SensatrUnit`, starts the check thread, and then runs one array named `cases` in a single loop. The name speaks of bounds, but the array also holds scale conversions, unconfigured probes, sentinel readings, a Latin-1 unit, HTTP failures and the probe log. A red result under that name says little until I read the trace text of the failing case.

The second cost is in how the loop ends. It contains `ASSERT_NE(result, nullptr)`, and because the loop sits directly in the test body, a null result leaves the whole test. If the thread brings no node for the Latin-1 unit, for example, the later cases for old firmware, the missing page and the closed port never run, and neither do the checks of the log file and the trace after the loop. One fault hides the state of unrelated subjects.

I want to divide the table by subject and leave the individual expectations alone. That gives seven tests: bounds, wanted scales, probes the unit does not configure, readings that measure nothing, other kinds of unit, units that give no reading, and logged values. Each keeps its cases in their present order with their present states, data texts and explanations, so no check gets weaker.

The setup that the cases share has to live somewhere. Putting it into `SensatrCheckTest` would start a python3 web server for the tests that only call `LogProbeValue`, and those would then be skipped on a machine without that peer. A derived fixture, `SensatrProbeTest`, avoids this. It owns the unit, starts the thread in its `SetUp`, and holds the `Case` type, the two check type constants and the function that runs the cases.

I considered a value-parameterised test with one instance per case. It would name every case, but the expected texts contain the unit's address, which includes a port known only once the server runs, and parameters are generated before any fixture exists. Each case would also get its own thread, so nothing would show any more that one check leaves the next one untouched. Grouping by subject is the better trade.

The skip moves from the test body into `SetUp`. When `m_unit.Port()` is 0, `GTEST_SKIP` there prevents the body from running, and `MissingPeer` raises a fatal failure under CI, which prevents it as well. The base `SetUp` contains an `ASSERT_EQ` on the registry write, and a fatal failure in a called function does not return from its caller. The derived `SetUp` therefore has to test `HasFatalFailure()` before it goes on to start the thread.

Lifetimes need a short look. `m_unit` is a member of the derived fixture, so it is constructed after `m_work`, whose folder it serves, and destroyed before the base members. The thread is stopped in `TearDown`, which runs before any destructor, so the thread never works against a unit that is gone. The comment on `SensatrCheckTest` says that a test starts its own fake unit and calls `StartSensatr`. That stops being true and has to be reworded.

Dividing the table could quietly lose something. At present a failing check is followed by successful ones on the same running thread: after the closed port comes "a value logged", and after the reading of letters comes the Latin-1 unit. If the new tests simply ended with their failures, leftover state from a failed check would no longer be noticed there. I therefore finish the test of unmeasured readings and the test of failing units with a plain good reading of humidity probe 2.

That good reading has the same expected explanation as the first bounds case and both log cases. Today the text is the local `humidityIn`. Four tests will need it, so it becomes a constant of the fixture, `kHumidityIn`, with the wording unchanged.

The bounds subject also has a real gap. Humidity probe 2 reads 25, and the table puts that value exactly on a lower bound with `25|30`, but no case puts a value on its upper bound or above it. An upper comparison that excluded equality, or one that was missing altogether, would pass everything the table checks now. The bounds are meant to be inclusive at both ends, so the expected results follow from that.

With `20|25` the reading of 25 has to give state 1, data "25" and "Probe [2-Air]: Current humidity value [25 % RH] is in [20 % RH] and [25 % RH] range". With `20|24` it has to give state 2 with the same data and "is not in [20 % RH] and [24 % RH] range". Under the present table neither input is tried at all. I place both after the case with letters as a bound, so they also show that a check with invalid bounds does not disturb the ones that follow it.

The loop moves into `RunCases` with its body intact, including the choice between an end time of 0 and `m_clock.Now()`. Its `ASSERT_NE` then leaves only that function. Take again a null result for the Latin-1 unit: today it cuts off the failing units and the log checks, while afterwards it costs only the plain unit that follows in the same test. In the log test, the statements after `RunCases` still run when a result is missing, which is useful, because the file and the trace say more about such a fault.

The log checks at the end depend on exactly one successful log line, so the logged case and the case with the unwritable log have to stay together and apart from the others. Their local variables `log`, `noLog` and `xml` move with them, and the statements after the loop need no change. The free port for the closed address is likewise needed only by the failing units, so it is taken there.

The price is that the server and the thread start once per subject instead of once for the whole table. With seven tests I accept that, since each can now be selected by name and fails by itself. What the tests should pin down stays the same as before, plus the upper bound and the good readings that close the two groups of failures.

@@ -92,9 +92,9 @@
     return tw::test::SplitLines(tw::test::ReadAll(path));
 }
 
-// Holds what the thread needs while it runs. SetUp writes the trace setting first, a test then
-// starts its fake unit and calls StartSensatr, and TearDown stops the thread before any member is
-// destroyed.
+// Holds what the thread needs while it runs. SetUp writes the trace setting first, a derived
+// fixture that sends checks through the thread then calls StartSensatr, and TearDown stops the
+// thread before any member is destroyed.
 class SensatrCheckTest : public CheckThreadTest {
 protected:
     void SetUp() override {
@@ -130,20 +130,21 @@
     std::optional<SensatrThread> m_thread;
 };
 
-TEST_F(SensatrCheckTest, ProbesAgainstTheirBounds) {
-    SensatrUnit unit(m_work);
-    // Port 0 means that the fake unit did not come up. The test is then skipped, not failed, and
-    // this happens before the thread is started.
-    if (unit.Port() == 0) GTEST_SKIP() << tw::test::MissingPeer("python3 web server");
-    StartSensatr();
-    const std::string xml = unit.Host("xml");
-    const std::string closed = "127.0.0.1:" + std::to_string(tw::test::FreeLoopbackPort());
-    const std::string log = LogPath("probes.txt");
-    // The folder "missing" is not created, so this log cannot be opened; the end of the test looks
-    // for its path in the trace.
-    const std::string noLog = "1||||||" + LogPath("missing/probes.txt") + "||;";
-    constexpr int32_t T = TW_CHECK_TEMPERATURE;
-    constexpr int32_t H = TW_CHECK_HUMIDITY;
+// Adds a fake sensor unit and the running check thread, for the tests that hand checks to the
+// thread. Each of them covers one subject with a table of cases.
+class SensatrProbeTest : public SensatrCheckTest {
+protected:
+    void SetUp() override {
+        SensatrCheckTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Port 0 means that the fake unit did not come up. The test is then skipped, not failed,
+        // and this happens before the thread is started.
+        if (m_unit.Port() == 0) GTEST_SKIP() << tw::test::MissingPeer("python3 web server");
+        StartSensatr();
+    }
+
+    static constexpr int32_t T = TW_CHECK_TEMPERATURE;
+    static constexpr int32_t H = TW_CHECK_HUMIDITY;
 
     struct Case {
         const char* name;
@@ -159,18 +160,42 @@
         // other state 8 cases do carry the time.
         bool endTimeZero = false;
     };
-    const std::string humidityIn =
+    // The explanation of a good reading of humidity probe 2 with the bounds 10|30.
+    static constexpr const char* kHumidityIn =
         "Probe [2-Air]: Current humidity value [25 % RH] is in [10 % RH] and [30 % RH] range";
-    // Conversions can be followed by hand: 68.0 °F is (68 - 32) * 5 / 9 = 20.0 °C, 20 °C is 293.15
-    // °K, expected here as 293.1, and 20 °C is 293.15 * 9 / 5 = 527.67, shown as 527.7 °R. The
-    // unknown probe 13 reads 42, taken as Fahrenheit, which gives 5.6 °C. Humidity values are
-    // compared and shown without conversion.
-    const Case cases[] = {
+
+    // One running thread serves all cases of a test in turn, so nothing of one check may leak into
+    // the next.
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::unique_ptr<CTwNode> result = HandOff(*m_thread, MakeProbeCheck(c.probe));
+            // Leaves the remaining cases on a null node, since the lines below read through it.
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(c.state, result->Srvc.Result.Result);
+            EXPECT_EQ(c.data, result->Srvc.Result.Data.str());
+            EXPECT_EQ(c.explanation, result->Srvc.Result.Explanation.str());
+            if (c.endTimeZero) {
+                EXPECT_EQ(0, result->Srvc.Result.EndTime);
+            } else {
+                // Exact equality works because the time comes from the fixture's clock, which
+                // nothing moves between the end of the check and this comparison.
+                EXPECT_EQ(m_clock.Now(), result->Srvc.Result.EndTime);
+            }
+        }
+    }
+
+    SensatrUnit m_unit{m_work};
+};
+
+TEST_F(SensatrProbeTest, ValuesAgainstTheirBounds) {
+    const std::string xml = m_unit.Host("xml");
+    const std::vector<Case> cases = {
         {"in range, the type name in lower case",
          {H, xml, "42", "2", "10|30", "", ""},
          1,
          "25",
-         humidityIn},
+         kHumidityIn},
         {"equal to a bound",
          {H, xml, "42", "2", "25|30", "", ""},
          1,
@@ -194,6 +219,26 @@
          "",
          "Probe [2-Air]: Invalid boundary values",
          true},
+        {"equal to the upper bound",
+         {H, xml, "42", "2", "20|25", "", ""},
+         1,
+         "25",
+         "Probe [2-Air]: Current humidity value [25 % RH] is in [20 % RH] and [25 % RH] range"},
+        {"above the upper bound",
+         {H, xml, "42", "2", "20|24", "", ""},
+         2,
+         "25",
+         "Probe [2-Air]: Current humidity value [25 % RH] is not in [20 % RH] and [24 % RH] "
+         "range"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(SensatrProbeTest, TemperaturesInTheWantedScale) {
+    const std::string xml = m_unit.Host("xml");
+    // Conversions can be followed by hand: 68.0 °F is (68 - 32) * 5 / 9 = 20.0 °C, 20 °C is 293.15
+    // °K, expected here as 293.1, and 20 °C is 293.15 * 9 / 5 = 527.67, shown as 527.7 °R.
+    const std::vector<Case> cases = {
         {"Fahrenheit wanted in Celsius",
          {T, xml, "42", "1", "15|25", "0000010", ""},
          1,
@@ -226,6 +271,15 @@
          "293.1",
          "Probe [1-Rack F]: Current temperature value [293.1 °K] is in [290 °K] and [300 °K] "
          "range"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(SensatrProbeTest, ProbesTheUnitDoesNotConfigure) {
+    const std::string xml = m_unit.Host("xml");
+    // Probe 13 reads 42. As a humidity it is compared and shown without conversion; as a
+    // temperature it is taken as Fahrenheit, which gives 5.6 °C.
+    const std::vector<Case> cases = {
         {"unknown probe still has a value",
          {H, xml, "42", "13", "0|100", "", ""},
          1,
@@ -237,6 +291,13 @@
          1,
          "5.6",
          "Probe [13-unknown]: Current temperature value [5.6 °C] is in [0 °C] and [10 °C] range"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(SensatrProbeTest, ReadingsThatMeasureNothing) {
+    const std::string xml = m_unit.Host("xml");
+    const std::vector<Case> cases = {
         {"-99.9 measures nothing",
          {T, xml, "42", "10", "0|100", "", ""},
          8,
@@ -252,61 +313,79 @@
          8,
          "",
          "Probe [12-Broken]: Humidity is not monitored on this probe (value read:[abc])"},
+        {"a good reading after them",
+         {H, xml, "42", "2", "10|30", "", ""},
+         1,
+         "25",
+         kHumidityIn},
+    };
+    RunCases(cases);
+}
+
+TEST_F(SensatrProbeTest, OtherKindsOfUnit) {
+    const std::vector<Case> cases = {
         {"a Latin-1 unit",
-         {T, unit.Host("latin1"), "42", "1", "15|25", "0000010", ""},
+         {T, m_unit.Host("latin1"), "42", "1", "15|25", "0000010", ""},
          1,
          "20.0",
          "Probe [1-Kessel]: Current temperature value [20.0 °C] is in [15 °C] and [25 °C] range"},
         {"no model: the plain pages",
-         {H, " " + unit.Host("plain") + " ", "", "2", "30|40", "", ""},
+         {H, " " + m_unit.Host("plain") + " ", "", "2", "30|40", "", ""},
          1,
          "33",
          "Probe [2-Front]: Current humidity value [33 % RH] is in [30 % RH] and "
          "[40 % RH] range"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(SensatrProbeTest, UnitsThatGiveNoReading) {
+    const std::string xml = m_unit.Host("xml");
+    const std::string closed = "127.0.0.1:" + std::to_string(tw::test::FreeLoopbackPort());
+    const std::vector<Case> cases = {
         {"old firmware",
          {H, xml, "81", "2", "10|30", "", ""},
          8,
          "",
          "Model E8: firmware does not support xml-based configuration."},
         {"missing page",
-         {H, unit.Host("none"), "42", "2", "10|30", "", ""},
-         8,
-         "",
-         "URL [http://" + unit.Host("none") + "/xmlconfig]: Error 404"},
+         {H, m_unit.Host("none"), "42", "2", "10|30", "", ""},
+         8,
+         "",
+         "URL [http://" + m_unit.Host("none") + "/xmlconfig]: Error 404"},
         {"nothing listens",
          {H, closed, "42", "2", "10|30", "", ""},
          8,
          "",
          "Unable to connect to [http://" + closed + "/xmlconfig]: " + Description(22404)},
+        {"a good reading after the failures",
+         {H, xml, "42", "2", "10|30", "", ""},
+         1,
+         "25",
+         kHumidityIn},
+    };
+    RunCases(cases);
+}
+
+TEST_F(SensatrProbeTest, ValuesSentToTheProbeLog) {
+    const std::string xml = m_unit.Host("xml");
+    const std::string log = LogPath("probes.txt");
+    // The folder "missing" is not created, so this log cannot be opened; the end of the test looks
+    // for its path in the trace.
+    const std::string noLog = "1||||||" + LogPath("missing/probes.txt") + "||;";
+    const std::vector<Case> cases = {
         {"a value logged",
          {H, xml, "42", "2", "10|30", "0000001", "1||||||" + log + "||;"},
          1,
          "25",
-         humidityIn},
+         kHumidityIn},
         {"a failing log leaves the result alone",
          {H, xml, "42", "2", "10|30", "0000001", noLog},
          1,
          "25",
-         humidityIn},
-    };
-    // One running thread serves all cases in turn, so nothing of one check may leak into the next,
-    // and the trace and log files collect the output of the whole table.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<CTwNode> result = HandOff(*m_thread, MakeProbeCheck(c.probe));
-        // Leaves the whole test on a null node, since the lines below read through it.
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(c.state, result->Srvc.Result.Result);
-        EXPECT_EQ(c.data, result->Srvc.Result.Data.str());
-        EXPECT_EQ(c.explanation, result->Srvc.Result.Explanation.str());
-        if (c.endTimeZero) {
-            EXPECT_EQ(0, result->Srvc.Result.EndTime);
-        } else {
-            // Exact equality works because the time comes from the fixture's clock, which nothing
-            // moves between the end of the check and this comparison.
-            EXPECT_EQ(m_clock.Now(), result->Srvc.Result.EndTime);
-        }
-    }
+         kHumidityIn},
+    };
+    RunCases(cases);
     // Only the logged check wrote a line: the header and one value.
     const std::vector<std::string> lines = Lines(log);
     ASSERT_EQ(2u, lines.size()) << tw::test::ReadAll(log);
